Filling a workspace with the demo can leave it in a bad state that later starts do not repair. If a copy fails partway, for example on a full disk, the truncated file stays and then counts as a file the user already has. A demo song can arrive although a demo pattern could not be copied. Demo files installed read-only may also reach the user read-only, so they cannot be edited.

We want a failed copy to leave its name free for the next attempt, demo songs to be added only when the demo patterns are in place, and copies their owner can write. Anything already in the workspace, even a broken link, must stay untouched, and the returned names must stay in name order.

Today seedDemo sorts the demo files by name and handles them one at a time. For each file it builds the target path in the workspace, skips the file if fs::exists says the target is there, and otherwise calls fs::copy_file with copy_options::none. If that call succeeds, the name goes into created. If it fails, nothing happens at all: copyError is dropped and the loop moves on.

The silent failure is the root of the first problem. copy_file creates the target before it writes the contents, so an error in the middle, such as a full disk, can leave a short file behind. The next call finds that file through fs::exists and treats it as something the user has edited. The rule that protects the user's work therefore also protects the broken remnant, and the demo stays damaged until somebody deletes the file by hand.

The second problem is the order. A song names its patterns in the working folder, so a song without them is of little use. Take a demo folder with Beat.pat, Demo.sng and Zap.pat, and suppose the disk fills up while Zap.pat is being written. Today Beat.pat and Demo.sng are copied first, the call returns those two names, and a truncated Zap.pat may remain. A second call then returns an empty list, because all three names exist. With the new behaviour Beat.pat is copied, Zap.pat fails and its remnant is removed, and Demo.sng is held back. The call returns only Beat.pat. Once there is space, the next call returns Demo.sng and Zap.pat.

The third problem is permissions. The common implementations of copy_file carry the source's mode over to the target. A demo file installed with mode 0444 therefore arrives as 0444, and the user cannot save changes to it under its own name. Adding owner_write after a successful copy turns that into 0644. If changing the permissions fails, I still count the copy as made, because its contents are complete and a read-only demo is better than none.

For the cleanup I consider copying to a temporary name and renaming afterwards. That would also cover a process killed in the middle of a copy. However, std::filesystem::rename replaces an existing target on POSIX, so it would weaken the guarantee that a file appearing meanwhile is never replaced. It would also need a scheme for leftover temporary files and for two starts running at once. Copying straight to the final name and removing the target after a failure keeps copy_file's own refusal to replace, and it handles the failures that the program actually gets to see.

Removing a file in the user's workspace needs care. If copy_file reports file_exists, the target belongs to somebody else and must not be touched. fs::exists is also too weak as the check beforehand, because it follows links and returns false when the status cannot be read. A link into a folder without access would pass as absent, the copy would fail with a different error, and the cleanup would delete the user's link. I therefore ask symlink_status and go ahead only when it says not_found. A broken link then counts as taken, and so does an entry whose status is unknown. One very small window remains: a file that appears after this check while the copy fails for an unrelated reason would be removed. I accept that.

Holding songs back is deliberately coarse. One demo pattern that is still missing after the pattern pass keeps all new demo songs out for that call. Deciding this song by song would mean reading the song files to find the patterns they name, and that does not belong in a function that only copies files. Patterns the user already has count as present, so a workspace that lacks only the song still receives it. After a failed copy I check the name again, so a pattern that another start has just put there does not block the songs.

The directory listing matters too. The loop stops on an error and leaves ec set, so a folder that fails halfway yields a partial list. Patterns may be absent from that list, so the songs must wait in this case as well. A demo folder that cannot be opened still gives an empty result. The comment above the loop speaks of nothing to copy, which is not accurate for a listing that breaks off, so it has to be reworded.

Two passes would change the report if I did nothing about it, because patterns would come before songs. I collect the source paths that were copied, sort them with the same path comparison as before, and only then turn them into names. A full run over the example still returns Beat.pat, Demo.sng, Zap.pat. The signature does not change, and ProgramFolder.cpp can go on using the returned list as it does now.

A test should pin down four things: a read-only source ends up writable for its owner, a full run reports songs and patterns in one name order, a broken link under a demo name survives, and a failing pattern keeps the song out. An unreadable .pat file in the demo folder produces the last case without a full disk, provided the test does not run as root. Making that file readable and calling again should then deliver both the pattern and the song. A copy that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Chooses the working folder and copies the demo files. chooseWorkspace prefers an explicit
  * folder, then the folder of a song or pattern being opened, then a Tamboro folder in the music
  * folder when started from the home or root folder; only that last choice carries true. seedDemo
- * copies .pat and .sng files from the demo folder without replacing existing ones.
+ * copies .pat and .sng files from the demo folder without replacing existing ones: patterns first,
+ * and songs only once every demo pattern is in place. A failed copy is removed again, so that the
+ * next call can retry it.
  */
 #include "app/UserWorkspace.h"
 
@@ -22,6 +24,13 @@
     return ext;
 }
 
+// True only when nothing at all has this name. A broken link or an entry whose status cannot be read
+// counts as taken, since it belongs to the user.
+bool nameIsFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Two spellings of one folder ("/home/ann" and "/home/ann/", or a link to it) are the same folder.
 bool sameFolder(const fs::path& a, const fs::path& b) {
     // Empty paths never match, so an unknown home folder never counts as the current one.
@@ -35,6 +44,39 @@
     // Appending "" gives both paths a trailing separator, so "/home/ann" and "/home/ann/" compare
     // equal.
     return a.lexically_normal() / "" == b.lexically_normal() / "";
+}
+
+// Copies one demo file to a free name. Returns true when `to` is a complete copy made by this call.
+bool copyDemoFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // copy_file refuses to replace a file that appeared meanwhile.
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+        // Any other failure may leave a truncated file, which later calls would take for the user's.
+        if (ec != std::errc::file_exists)
+            fs::remove(to, ec);
+        return false;
+    }
+    // Installed demo files may be read-only, and the copy inherits that; the user's copy is for editing.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    return true;
+}
+
+// Copies those of `files` with the extension `ext` that `workspace` lacks and appends their sources
+// to `copied`. Returns false when one of them is still missing afterwards.
+bool copyMissing(const std::vector<fs::path>& files, const std::string& ext, const fs::path& workspace,
+                 std::vector<fs::path>& copied) {
+    bool complete = true;
+    for (const fs::path& from : files) {
+        const fs::path to = workspace / from.filename();
+        // Existing files are skipped, so demo files the user has already edited are kept.
+        if (lowerExtension(from) != ext || !nameIsFree(to))
+            continue;
+        if (copyDemoFile(from, to))
+            copied.push_back(from);
+        else if (nameIsFree(to))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -69,24 +111,23 @@
     std::vector<std::string> created;
     std::error_code ec;
     std::vector<fs::path> files;
-    // An unreadable demo folder ends the loop with nothing to copy.
+    // An unreadable demo folder ends the loop with ec set; files listed until then are still used.
     for (fs::directory_iterator it(demoDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string ext = lowerExtension(it->path());
         if ((ext == ".pat" || ext == ".sng") && it->is_regular_file(ec))
             files.push_back(it->path());
     }
+    // A listing that broke off may have missed a pattern, so the songs wait then, too.
+    const bool listed = !ec;
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> copied;
+    // A song names its patterns in the working folder, so it is copied only when they are there.
+    if (copyMissing(files, ".pat", workspace, copied) && listed)
+        copyMissing(files, ".sng", workspace, copied);
     // In name order, so the report reads the same on every file system.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& from : files) {
-        const fs::path to = workspace / from.filename();
-        std::error_code copyError;
-        // Existing files are skipped, so demo files the user has already edited are kept.
-        if (fs::exists(to, copyError))
-            continue;
-        // copy_file refuses to replace a file that appeared meanwhile.
-        if (fs::copy_file(from, to, fs::copy_options::none, copyError))
-            created.push_back(from.filename().string());
-    }
+    std::sort(copied.begin(), copied.end());
+    for (const fs::path& from : copied)
+        created.push_back(from.filename().string());
     return created;
 }
 
